The replay commands build their messages in two ways. Error lines are chains of `<<` that each spell out the `quellbrand: ` prefix and the newline, while the score lines are a `fmt::format` call with a newline streamed on after it. The "went another way" message is written out twice, once for playing and once for verifying. That makes the wording hard to read and lets the copies drift apart. Please have the messages written in one readable style, with the prefix and the divergence text each kept in one place. Output text, streams and exit statuses must stay exactly as they are.

The messages here mix two idioms. The stderr lines are stream chains: each starts with the literal `quellbrand: ` and ends with `"\n"`, and all but the temporary-directory one splice values in between. The stdout lines already use `fmt::format`, but the newline still goes on through a separate `<<`. The damaged-replay message shows the cost best: one short sentence is split into three literals around two `EscapeForTerminal` calls and wraps onto a second line that holds only the newline. To know what the user reads, I have to reassemble it in my head.

There is also real duplication. `PlayReplay` and `VerifyReplay` each contain the sentence "the replay went another way: " followed by the `diverged` text, and each tests whether `diverged` is empty before printing it. If someone rewords one copy, the two commands start describing the same event differently. The prefix has the same weakness on a larger scale, since it is repeated in five messages.

I add a small variadic template, `PrintError`, that takes a `fmt::format_string` and its arguments and writes the prefix, the formatted text and the newline to `std::cerr`. A format string keeps each sentence whole at the call site, and fmt can check the placeholders against the argument types at compile time where the compiler supports it. The project's logging header already declares its helpers with the same parameter type, so this brings in no new library feature. `std::forward` needs `<utility>`, so I include that header.

On top of it sits `ReportDivergence`, which returns at once when `diverged` is empty and otherwise prints the shared sentence. I keep it `void` instead of having it return whether the playback diverged. `PlayReplay` then states its exit status itself, as 0 when `diverged` is empty and 1 otherwise, and `VerifyReplay` goes on using `match`, which already takes `diverged` into account. A reporting function that also decided the status would hide that decision from the reader.

I considered `fmt::print` straight to `stderr` and `stdout`, which would be shorter still. It would bypass `std::cerr` and `std::cout`, though, and any test that captures output by swapping the stream buffers would stop seeing these lines. Whether such tests exist still has to be checked, but staying on the same streams avoids the question. These messages also should not go through the engine's logger, because they are the command's direct answer to the user and not log lines.

For a concrete case, take a file name `run.json` that cannot be read. The present chain prints `quellbrand: cannot read the replay run.json` and a newline, and `Load` returns null. With the format string `cannot read the replay {}` the helper writes the same prefix, the same sentence and the same newline, and `Load` still returns null. For a verification that reaches score 120 at turn 9 against an equal claim, with the run ended and no divergence, both forms print `score 120 turn 9 (claimed score 120 turn 9): verified`. Moving the newline into the format string does not alter that text.

The edge case to watch is braces inside the inserted text. A file name, a parse reason or a `diverged` string may contain `{` or `}`, and fmt would misread them if they became part of the format string. They are always passed as arguments, so they are copied as they stand. `EscapeForTerminal` still wraps the file name and the parse reason at the same points, and the score line still goes out before the divergence line in both commands.

No declaration used elsewhere changes, because both helpers live in the anonymous namespace and the two entry points keep their signatures. A useful test would pin the complete stderr text for an unreadable file whose name contains braces, along with status 2. A second one could play a replay that diverges and check the score line on stdout, the single "went another way" line on stderr and status 1, for both playing and verifying.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "app/TerminalText.h"
@@ -25,18 +26,30 @@
 
 namespace {
 
+/// Prints one line on stderr, headed by the program's name. Outside text belongs in the arguments,
+/// never in the format string, where its braces would be read as placeholders.
+template <typename... Args>
+void PrintError(fmt::format_string<Args...> f, Args&&... args) {
+  std::cerr << "quellbrand: " << fmt::format(f, std::forward<Args>(args)...) << "\n";
+}
+
+/// Says why the playback left the recording; prints nothing when it did not.
+void ReportDivergence(const ReplayOutcome& outcome) {
+  if (outcome.diverged.empty()) return;
+  PrintError("the replay went another way: {}", outcome.diverged);
+}
+
 // Null means the reason is already on stderr, so callers just return 2.
 std::shared_ptr<const qb::Replay> Load(const std::string& file) {
   const auto text = engine::Files::ReadAll(file);
   if (!text) {
-    std::cerr << "quellbrand: cannot read the replay " << EscapeForTerminal(file) << "\n";
+    PrintError("cannot read the replay {}", EscapeForTerminal(file));
     return nullptr;
   }
   std::string why;
   auto replay = qb::Replay::Parse(*text, why);
   if (!replay) {
-    std::cerr << "quellbrand: the replay " << EscapeForTerminal(file) << " is damaged: " << EscapeForTerminal(why)
-              << "\n";
+    PrintError("the replay {} is damaged: {}", EscapeForTerminal(file), EscapeForTerminal(why));
     return nullptr;
   }
   return std::make_shared<const qb::Replay>(std::move(*replay));
@@ -70,7 +83,7 @@
 std::optional<Playback> Run(const Options& options, const Content& content, std::shared_ptr<const qb::Replay> replay) {
   TempDataDir dir;
   if (dir.path().empty()) {
-    std::cerr << "quellbrand: cannot make a temporary data directory for the replay\n";
+    PrintError("cannot make a temporary data directory for the replay");
     return std::nullopt;
   }
   Options o = options;
@@ -99,12 +112,9 @@
   const auto p = Run(options, content, replay);
   if (!p) return 1;
   if (p->status != 0) return 1;
-  std::cout << fmt::format("score {} turn {}", p->outcome.score, p->outcome.turn) << "\n";
-  if (!p->outcome.diverged.empty()) {
-    std::cerr << "quellbrand: the replay went another way: " << p->outcome.diverged << "\n";
-    return 1;
-  }
-  return 0;
+  std::cout << fmt::format("score {} turn {}\n", p->outcome.score, p->outcome.turn);
+  ReportDivergence(p->outcome);
+  return p->outcome.diverged.empty() ? 0 : 1;
 }
 
 int VerifyReplay(const Options& options, const Content& content) {
@@ -120,10 +130,9 @@
   // or that diverged, does not match.
   const bool match =
       p->status == 0 && r.ended && r.diverged.empty() && r.score == replay->score && r.turn == replay->turn;
-  std::cout << fmt::format("score {} turn {} (claimed score {} turn {}): {}", r.score, r.turn, replay->score,
-                           replay->turn, match ? "verified" : "does not match")
-            << "\n";
-  if (!r.diverged.empty()) std::cerr << "quellbrand: the replay went another way: " << r.diverged << "\n";
+  std::cout << fmt::format("score {} turn {} (claimed score {} turn {}): {}\n", r.score, r.turn, replay->score,
+                           replay->turn, match ? "verified" : "does not match");
+  ReportDivergence(r);
   return match ? 0 : 1;
 }
 
